The generated test photographs put the hand only in front of wall coverings: plain paint, gradients, wallpaper, checks or wood. Real phone pictures often have a light switch, a framed picture, a door casing or a bookshelf behind the fingers, and their straight edges and skin-like colours can mislead the hand finder. Sets larger than the default 64 scenes should show such things behind the hand, at a believable size, and the ground truth and the progress output should say what is there. The first 64 scenes must keep exactly the pictures and truth they have today.

The scene plan crosses wall, sleeve, shadow, light, pose, tilt, skin tone, size and position. What stands behind the hand is whatever `paintWall` returns, plus the blurred silhouette of the hand itself. In `renderScene` that image goes straight from `paintWall` into the shadow step and then becomes the backdrop, so no scene has a separate object on its wall.

That is a gap in the test material. Wallpaper repeats over the whole picture, so a finder can learn it as a texture. A door casing is a single long edge that meets the outline of the hand once, book spines are upright bars about as wide as fingers, and a print in sand colours looks like skin in one area only. These are different failures from the ones a repeating pattern provokes, and the present plan cannot produce them at any count.

The main constraint is that existing sets must not move. A scene depends only on its index, and pictures and truth made from the default 64 scenes may be the basis of saved expectations. I therefore leave indices 0 to 63 alone and start the new factor at scene 64, through a constant `FirstClutterScene`. I write 64 there rather than `DefaultSceneCount`, because a later change of the default should not silently alter what scene 70 shows.

Adding more `Wall` enumerators would be the obvious alternative, but it does not fit. Walls are chosen by `(i / 4) % WallKinds`, so a new enumerator would change the wall of early scenes. It would also tie each object to one wall, whereas a switch on damask and a switch on wood are both worth having. A separate `Clutter` factor crosses with the walls instead.

For the cycle I use a table of eleven entries, indexed by `(i - FirstClutterScene) % 11`. Eleven shares no factor with the nine tilts, the five tones, the seven shadows or the eight fills, so no object stays attached to one tilt or skin tone. A table of five entries would have bound each object to one skin tone, because the tone also repeats every five scenes. One of the eleven entries is a bare wall, which keeps a control case in the larger sets.

Randomness needs care as well. The draws in `renderScene` share one generator, and the comment there warns that moving one draw changes every later value. If the objects drew from it, they would also change the shadow, sleeve and light of their scene. I give them a generator of their own, seeded from the scene's seed combined with a fixed constant. From scene 64 on, only the backdrop and its record change, while the hand geometry and the other factors keep their values.

The size of the objects should follow the hand rather than the picture. If a hand length stands for about 18 cm, a switch plate of 0.42 to 0.50 hand lengths is roughly 8 to 9 cm, and a book 0.9 to 1.4 hand lengths high is roughly 16 to 25 cm. Measuring in picture pixels instead would give a giant switch beside a small hand, which no phone would record.

Position matters even more, because an object far from the hand tests little. The bounding box of the hand above the wrist anchors each one. The door's edge runs through the middle half of the box, the picture has a lower corner on the box's vertical centre line, and the shelf crosses the box at 30 to 70 percent of its height. Switch, picture and door extend toward the side with more free wall, so that they are not simply hidden behind the hand.

Take a switch as an example, with a picture 1200 pixels wide, a hand length of 1000, and a hand box from x = 60 to x = 1100. The free widths are 60 on the left and 100 on the right, so the right side is chosen. With the smallest plate, 420 pixels, the centre would fall at 1100 and part of the plate would leave the picture. It is moved back to 1200 - 210 = 990, which puts the plate's right edge exactly on the frame. I write this with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when its bounds cross.

Objects standing off the wall need soft shadows, and the code for that already exists inline in the hand's shadow: coverage, blur, then a darkening loop. I move it into `castShadow` and call it from both places. The arithmetic per pixel is the same, so a channel of 200 under coverage 0.5 and depth 0.4 still becomes 160. The blur radius must still be drawn before the depth. Two draws inside one argument list would have no fixed order, so I store them in named variables first.

The order of painting gives correct overlaps without extra work. The objects go onto the wall before the hand's shadow is cast, so that shadow falls across the switch or the books as it does on paper. The painted hand then covers both, and the uneven light and the grain treat the whole photograph alike. The shadow stays flat across an object that stands forward of the wall, which is a simplification I accept for this purpose.

The truth gains a `clutter` key, but only from scene 64 on, because the JSON of the earlier scenes has to stay as it is. Scene 64 gets the first table entry and records `picture`, whereas today it has no such field. Scene 68 reaches the bare entry and records `none`, so a reader of the larger part can tell a deliberate bare wall from a missing field. Scene 63 is below the limit and gets no key. The expected warnings do not change, since they follow from the hand and the frame.

`WriteScenes` keeps its signature, and the call in the command-line tool needs no change. Its progress line names the object after the background, for instance `dark_wall with shelf`, and stays as it is for bare walls. The new factor appears only when the count exceeds 64, so I still have to check that the tool's count option accepts larger values; it probably does.

Tests should pin down both halves. Scenes 0 to 63 should be compared byte for byte with their present pictures and truth files, because both the moved shadow code and the new factor could disturb them. For scenes 64 to 74, which cover the whole table once, a test should check the recorded names in order. It should also check that hand length, wrist and tips equal what those indices give today. Rendering one index twice should give the same picture, which shows that the second generator is seeded from the scene alone.

@@ -2,7 +2,8 @@
 // seeds. The plan crosses the factors that trouble the hand finder (wall, sleeve,
 // shadow, light, pose, tilt, skin tone, size and position) evenly, and a few scenes put
 // the hand where it is cut by the frame. The ground truth is computed from the same
-// geometry the painter uses.
+// geometry the painter uses. Scenes past the default set also have things on the wall
+// behind the hand: a switch, a framed picture, a door or a bookshelf.
 
 #include "tools/handgen/PhotoScenes.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QSaveFile>
 #include <QTextStream>
@@ -43,6 +45,11 @@
 enum class Light { Even, Side, Spot };
 // Scenes where the frame cuts the hand.
 enum class Framing { Normal, PalmCut, TipsOnFrame, OutlineOnFrame };
+// What else is on the wall behind the hand.
+enum class Clutter { None, Switch, Picture, Door, Shelf };
+// The scenes before this one show the bare wall, so that pictures and truth made from them
+// stay valid. The number is fixed: it does not follow the default scene count.
+constexpr int FirstClutterScene = 64;
 
 struct SkinTone {
     const char* name;
@@ -71,13 +78,14 @@
     Shadow shadow;
     Light light;
     Framing framing;
+    Clutter clutter;
     double fill; // hand (wrist to fingertips) over the picture's height
 };
 
 // The fixed plan: each factor cycles with its own period, so that every wall meets all
 // four hand poses, every pose all tilts and skin tones, and sleeves and shadows spread
 // over all of them. Every eighth scene is one where the frame cuts the hand, with hand
-// and pose of their own.
+// and pose of their own. From FirstClutterScene on, the things on the wall cycle too.
 Scene planScene(int i) {
     // The nine tilts, five tones, seven shadows and eight fills have periods that share no factor
     // with one another, so their combinations keep shifting from scene to scene.
@@ -85,6 +93,11 @@
     static const double Fills[] = {0.60, 0.65, 0.70, 0.75, 0.80, 0.85, 0.90, 0.95};
     static const Shadow Shadows[] = {Shadow::None,  Shadow::Right, Shadow::Left, Shadow::None,
                                      Shadow::Right, Shadow::Left,  Shadow::Right};
+    // Eleven entries: a period that shares no factor with the others, so that every thing on the
+    // wall meets all walls, tilts and skin tones in the long run.
+    static const Clutter Clutters[] = {Clutter::Picture, Clutter::Switch,  Clutter::Door, Clutter::Shelf,
+                                       Clutter::None,    Clutter::Switch,  Clutter::Picture, Clutter::Shelf,
+                                       Clutter::Door,    Clutter::Picture, Clutter::Door};
     Scene s{};
     s.index = i;
     // A distinct fixed seed per scene: scene 2 gets 7001 + 2 * 7919 = 22839.
@@ -109,6 +122,8 @@
     // shifts where the block starts. Scene 0 gets 0.60, scene 1 gets 0.75, and scene 8 gets (24 +
     // 1) % 8 = 1, which is 0.65.
     s.fill = Fills[(i * 3 + i / 8) % 8];
+    // Scene 64 gets the first entry, a picture, and scene 68 the bare wall.
+    s.clutter = i < FirstClutterScene ? Clutter::None : Clutters[(i - FirstClutterScene) % 11];
     // Scenes 7, 15 and 23 get PalmCut, TipsOnFrame and OutlineOnFrame, and then the cycle repeats
     // from 31.
     s.framing = i % 8 == 7 ? Framing(1 + (i / 8) % 3) : Framing::Normal;
@@ -160,6 +175,11 @@
     return Names[int(s)];
 }
 
+const char* clutterName(Clutter c) {
+    static const char* const Names[] = {"none", "switch", "picture", "door", "shelf"};
+    return Names[int(c)];
+}
+
 const char* lightName(Light l) {
     static const char* const Names[] = {"even", "side", "spot"};
     return Names[int(l)];
@@ -256,6 +276,23 @@
             v[size_t(y) * size_t(size.width()) + size_t(x)] = float(qAlpha(line[x])) / 255.0f;
     }
     return v;
+}
+
+// Darkens the wall by up to `depth` (at most 0.5) where `caster` keeps the light off. The
+// shadow's edge is softened with the box radius `r`.
+void castShadow(QImage& wall, const QPainterPath& caster, int r, double depth) {
+    const int W = wall.width(), H = wall.height();
+    std::vector<float> sh = coverage(caster, wall.size());
+    blur(sh, W, H, r);
+    for (int y = 0; y < H; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(wall.scanLine(y));
+        for (int x = 0; x < W; ++x) {
+            // The coverage stays in [0, 1] through the blur and depth is at most 0.5, so f lies
+            // in [0.5, 1] and the channels need no clamping.
+            const double f = 1 - depth * sh[size_t(y) * size_t(W) + size_t(x)];
+            line[x] = qRgb(int(qRed(line[x]) * f), int(qGreen(line[x]) * f), int(qBlue(line[x]) * f));
+        }
+    }
 }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -446,6 +483,155 @@
     return img;
 }
 
+// The things on the wall have their real size against the hand: a hand length stands for
+// about 18 cm. `hand` is the box of the hand above the wrist in picture pixels, `length` the
+// hand length, and `side` the side they extend to (-1 left, 1 right).
+
+// A light switch: a pale plate with a rocker, beside the fingers and partly behind them.
+void paintSwitch(QImage& wall, const QRectF& hand, double length, double side, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0, 1);
+    const double W = wall.width(), H = wall.height();
+    const double plate = (0.42 + 0.08 * u(rng)) * length, half = plate / 2;
+    // Centred on the edge of the hand's box, but moved back where it would leave the picture.
+    const double atX = side < 0 ? hand.left() : hand.right();
+    const double atY = hand.top() + (0.1 + 0.4 * u(rng)) * hand.height();
+    const double cx = std::max(half, std::min(atX, W - half));
+    const double cy = std::max(half, std::min(atY, H - half));
+    const QRectF box(cx - half, cy - half, plate, plate);
+    QPainterPath outline;
+    outline.addRoundedRect(box, 0.06 * plate, 0.06 * plate);
+    castShadow(wall, outline.translated(0.02 * plate, 0.04 * plate), std::max(2, int(0.03 * plate)), 0.35);
+
+    const QColor body = mutedColour(rng, 225 + 25 * u(rng), 0.08);
+    QPainter p(&wall);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(outline, body);
+    // The rocker leans out at the bottom, so it darkens downwards.
+    const double inset = 0.2 * plate;
+    const QRectF rocker = box.adjusted(inset, inset, -inset, -inset);
+    QLinearGradient lean(rocker.topLeft(), rocker.bottomLeft());
+    lean.setColorAt(0, body.lighter(104));
+    lean.setColorAt(1, body.darker(112));
+    p.setPen(QPen(body.darker(135), std::max(1.0, 0.012 * plate)));
+    p.setBrush(lean);
+    p.drawRoundedRect(rocker, 0.03 * plate, 0.03 * plate);
+}
+
+// A framed print with one lower corner behind the hand.
+void paintPicture(QImage& wall, const QRectF& hand, double length, double side, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0, 1);
+    const double w = (0.9 + 0.5 * u(rng)) * length, h = (0.9 + 0.5 * u(rng)) * length;
+    const double x = hand.center().x();
+    const double bottom = hand.top() + (0.25 + 0.35 * u(rng)) * hand.height();
+    const QRectF frame(side < 0 ? x - w : x, bottom - h, w, h);
+    QPainterPath outline;
+    outline.addRect(frame);
+    castShadow(wall, outline.translated(0.02 * length, 0.03 * length), std::max(2, int(0.015 * length)), 0.4);
+
+    // Moulding and mount take at most 0.22 hand lengths on each side, so the print stays at
+    // least 0.46 wide and high.
+    const double bar = (0.05 + 0.06 * u(rng)) * length, margin = (0.05 + 0.06 * u(rng)) * length;
+    const QRectF mount = frame.adjusted(bar, bar, -bar, -bar);
+    const QRectF print = mount.adjusted(margin, margin, -margin, -margin);
+    QPainter p(&wall);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(frame, QColor::fromHslF(0.07f, 0.4f, float(0.15 + 0.4 * u(rng))));
+    p.fillRect(mount, mutedColour(rng, 235, 0.1));
+    QLinearGradient sky(print.topLeft(), print.bottomLeft());
+    sky.setColorAt(0, mutedColour(rng, 180, 0.4));
+    sky.setColorAt(1, mutedColour(rng, 220, 0.4));
+    p.fillRect(print, sky);
+    // Sand-coloured hills: a patch of skin-like colour with round outlines that is no hand.
+    p.setClipRect(print);
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < 3; ++k) {
+        const double cx = print.left() + u(rng) * print.width();
+        const double top = print.top() + (0.45 + 0.17 * k) * print.height();
+        p.setBrush(QColor::fromHslF(float(0.06 + 0.03 * u(rng)), 0.4f, float(0.72 - 0.1 * k)));
+        p.drawEllipse(QRectF(cx - 0.6 * print.width(), top, 1.2 * print.width(), print.height()));
+    }
+}
+
+// A door in its casing: long upright edges, the first of them behind the hand.
+void paintDoor(QImage& wall, const QRectF& hand, double length, double side, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0, 1);
+    const double W = wall.width(), H = wall.height();
+    const double casing = (0.35 + 0.15 * u(rng)) * length;
+    const double gap = std::max(2.0, 0.015 * length);
+    const double edge = hand.left() + (0.25 + 0.5 * u(rng)) * hand.width();
+    // An upright band, given by its distances from the casing's outer edge.
+    const auto band = [&](double from, double to) {
+        return QRectF(side < 0 ? edge - to : edge + from, 0, to - from, H);
+    };
+    QPainterPath outline;
+    outline.addRect(band(0, casing));
+    // The shadow shows only on the wall, because the door covers its other side.
+    castShadow(wall, outline.translated(-side * 0.02 * length, 0), std::max(2, int(0.01 * length)), 0.3);
+
+    const QColor paint = mutedColour(rng, 200 + 45 * u(rng), 0.1);
+    const QColor leaf =
+        u(rng) < 0.5 ? paint.darker(108) : QColor::fromHslF(float(0.06 + 0.03 * u(rng)), 0.45f, 0.45f);
+    QPainter p(&wall);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(band(0, casing), paint);
+    // Two grooves of the casing's profile, then the dark gap, then the leaf past the frame.
+    for (const double at : {0.15 * casing, 0.8 * casing})
+        p.fillRect(band(at, at + gap), paint.darker(118));
+    p.fillRect(band(casing, casing + gap), QColor(30, 28, 26));
+    p.fillRect(band(casing + gap, 2 * W), leaf);
+}
+
+// A shelf across the picture with books on it: upright bars, the thin ones as wide as fingers.
+void paintShelf(QImage& wall, const QRectF& hand, double length, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0, 1);
+    const double W = wall.width();
+    const double y = hand.top() + (0.3 + 0.4 * u(rng)) * hand.height();
+    const QRectF board(0, y, W, (0.1 + 0.05 * u(rng)) * length);
+    QPainterPath outline;
+    outline.addRect(board);
+    castShadow(wall, outline.translated(0, 0.12 * length), std::max(2, int(0.03 * length)), 0.4);
+
+    QPainter p(&wall);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (double x = -0.1 * length * u(rng); x < W;) {
+        const double w = (0.09 + 0.15 * u(rng)) * length, h = (0.9 + 0.5 * u(rng)) * length;
+        const QColor spine = mutedColour(rng, 60 + 150 * u(rng), 0.45);
+        if (u(rng) < 0.85) { // otherwise a gap in the row
+            const QRectF book(x, y - h, w, h);
+            QLinearGradient curve(book.topLeft(), book.topRight());
+            curve.setColorAt(0, spine.darker(130));
+            curve.setColorAt(0.5, spine);
+            curve.setColorAt(1, spine.darker(130));
+            p.fillRect(book, curve);
+            p.fillRect(QRectF(x, y - 0.8 * h, w, 0.05 * h), spine.lighter(150));
+        }
+        x += w;
+    }
+    p.fillRect(board, QColor::fromHslF(0.08f, 0.35f, float(0.3 + 0.5 * u(rng))));
+}
+
+// Puts the thing `kind` on the wall so that its edges pass behind the hand.
+void paintClutter(Clutter kind, QImage& wall, const QRectF& hand, double length, std::mt19937& rng) {
+    // The side where the hand leaves more of the wall to be seen.
+    const double side = hand.left() > wall.width() - hand.right() ? -1 : 1;
+    switch (kind) {
+    case Clutter::None:
+        break;
+    case Clutter::Switch:
+        paintSwitch(wall, hand, length, side, rng);
+        break;
+    case Clutter::Picture:
+        paintPicture(wall, hand, length, side, rng);
+        break;
+    case Clutter::Door:
+        paintDoor(wall, hand, length, side, rng);
+        break;
+    case Clutter::Shelf:
+        paintShelf(wall, hand, length, rng);
+        break;
+    }
+}
+
 // The sleeve over the forearm, in hand coordinates: its cuff `cuff` hand lengths below
 // the wrist, wider than the arm, running far out of the picture.
 QPainterPath sleevePath(double cuff) {
@@ -616,7 +802,7 @@
 Rendered renderScene(const Scene& s) {
     // The order of the draws below decides the whole scene: tilt, skin, placement, wall, cuff,
     // shadow, sleeve, then light and noise. Moving one draw changes every later value for the same
-    // seed.
+    // seed. Only the things on the wall draw from a generator of their own.
     std::mt19937 rng(s.seed);
     std::uniform_real_distribution<double> u(0, 1);
     const int W = s.size.width(), H = s.size.height();
@@ -637,6 +823,13 @@
     const double cuff = 0.035 + 0.06 * u(rng);
     const QPainterPath sleeve = toPic.map(sleevePath(cuff));
     const QPainterPath hand = HandOutline(s.pose, toPic);
+
+    // With a generator of its own, the clutter leaves the scene's other draws as they are. It is
+    // painted before the hand's shadow, which therefore falls on it too.
+    if (s.clutter != Clutter::None) {
+        std::mt19937 clutterRng(s.seed ^ 0x9e3779b9u);
+        paintClutter(s.clutter, wall, handProper(s.pose, toPic).boundingRect(), g.length, clutterRng);
+    }
 
     // The shadow on the wall: the silhouette moved away from the light and blurred.
     if (s.shadow != Shadow::None) {
@@ -647,20 +840,11 @@
         QPainterPath caster = hand;
         if (s.sleeve != Sleeve::None)
             caster = caster.united(sleeve);
-        std::vector<float> sh = coverage(caster.translated(dx, dy), s.size);
         // A box radius of 1 % to 2.5 % of the hand length, at least 2 pixels. For a hand of 1280
-        // pixels that is 12 to 32 pixels.
-        blur(sh, W, H, std::max(2, int((0.01 + 0.015 * u(rng)) * g.length)));
+        // pixels that is 12 to 32 pixels. The radius is drawn before the depth.
+        const int radius = std::max(2, int((0.01 + 0.015 * u(rng)) * g.length));
         const double depth = 0.25 + 0.25 * u(rng);
-        for (int y = 0; y < H; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(wall.scanLine(y));
-            for (int x = 0; x < W; ++x) {
-                // The coverage stays in [0, 1] through the blur and depth is at most 0.5, so f
-                // lies in [0.5, 1] and the channels need no clamping.
-                const double f = 1 - depth * sh[size_t(y) * size_t(W) + size_t(x)];
-                line[x] = qRgb(int(qRed(line[x]) * f), int(qGreen(line[x]) * f), int(qBlue(line[x]) * f));
-            }
-        }
+        castShadow(wall, caster.translated(dx, dy), radius, depth);
     }
     // The shadow is painted on the wall before the hand, so the hand covers its own shadow.
     place.backdrop = wall;
@@ -791,6 +975,10 @@
         {"tips", tips},
         {"expected_warnings", warnings},
     };
+    // The key says "none" for a bare wall among the later scenes. The earlier scenes do not have
+    // it, so their truth files stay as they were.
+    if (s.index >= FirstClutterScene)
+        truth.insert("clutter", clutterName(s.clutter));
     return {photo, truth};
 }
 
@@ -834,9 +1022,11 @@
         QStringList warnings;
         for (const QJsonValue& w : r.truth.value("expected_warnings").toArray())
             warnings << w.toString();
+        const QString clutter = r.truth.value("clutter").toString("none");
         out << file << ": " << r.truth.value("hand").toString() << " " << r.truth.value("fingers").toString()
             << ", tilt " << r.truth.value("tilt_deg").toDouble() << ", "
             << r.truth.value("background").toString()
+            << (clutter == "none" ? QString() : " with " + clutter)
             << (warnings.isEmpty() ? QString() : ", expect " + warnings.join(' ')) << "\n";
         // Flushed after each scene so that progress shows while the long render runs.
         out.flush();
